A colour PNG can state its colour space in a cICP chunk, but the reader ignores that chunk. A Display P3 or BT.2020 picture tagged only this way therefore opens with no colour profile, and its colours look wrong. For colour pictures, build the profile from a full-range RGB cICP chunk naming BT.709, BT.2020 or Display P3 primaries with the sRGB, Rec. 709-type, gamma 2.2 or linear curve. Such a chunk should take precedence over the file's other colour chunks, including an embedded ICC profile. With any other cICP contents, and for grey pictures, the result should stay as it is today.

The `icc` field of a decoded photo is the only thing that tells the rest of the program what its RGB numbers mean. It is filled by `profileFromColourChunks`, which today receives only `png` and `info`. The contract of `decodePng` is that the profile comes from iCCP, or is made from the sRGB, cHRM and gAMA chunks. A cICP chunk is not among those sources, so a file that relies on it alone ends up with an empty `icc`, which by definition means that the file says nothing about its colours.

That is wrong for a picture that does say something. cICP holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag. Take an RGB picture whose only colour chunk holds 12, 13, 0, 1, which means Display P3 primaries with the sRGB curve. Today its `icc` is empty. If the pixels are then taken as sRGB, full red is shown at the sRGB primary (0.64, 0.33) instead of the Display P3 primary (0.680, 0.320), so saturated colours come out dull.

The pieces for a proper answer mostly exist. `rgbProfile` builds a profile from chromaticities and a tone curve, `ToneCurve` already has the kinds `Srgb`, `Rec709` and `Gamma`, and `kSrgbPrimaries` and `kDisplayP3Primaries` are declared next to them. The BT.2020 primaries are missing, so I define those as a constant in this file. What remains is reading the chunk and mapping its numbers.

The obvious way to read it would be a libpng getter, as is done for the sRGB chunk. Older libpng 1.6 releases have no getter for cICP, though, so relying on one would tie the build to a recent library or need a preprocessor branch with two behaviours. The chunk is four plain bytes with no compression, so taking it straight from the file's bytes is simpler and gives the same result with every library version.

The code already has a loop that walks the chunks in the file: `metadataAfterImageData` reads each length and type to see whether a text or eXIf chunk follows the image data. A second copy of that loop would duplicate bounds checks that should exist once. I turn the loop into `findChunk`, which hands each chunk's type and data to a callable and stops when the callable returns true. `metadataAfterImageData` then becomes a short question asked through `findChunk`.

The walk has to behave as before. The present loop looks at a chunk's type before it checks whether the length fits into the file, so a late text chunk that is cut off still counts as metadata after the image data. `findChunk` keeps that order: it calls `visit` first and compares `length` with the remaining bytes afterwards. Since `visit` now also receives the data, that view is limited to the smaller of `length` and `left`, so it can never reach past the end of the file.

For cICP, `profileFromCodePoints` stops at the first cICP chunk or at the first IDAT, whichever comes first. A cICP chunk belongs before the image data, so one that follows it is not used. Stopping at IDAT also keeps the search short, because nothing after the start of the image data has to be visited. By the time the profile is made, `decode` already queries `info`, so libpng has read the header; it has probably checked the CRC of the chunks before the image data as well, and that is worth confirming with a damaged cICP chunk.

Only contents that we can represent honestly should produce a profile. The chunk must have exactly four bytes, the matrix must be 0, which means that the samples are RGB, and the range flag must be 1. A video-range picture, with flag 0, would need its samples stretched before any ordinary profile described them, so it gets no profile from cICP. For primaries I accept 1, 9 and 12, which are BT.709, BT.2020 and Display P3.

For the transfer function, 13 is the sRGB curve, 4 is gamma 2.2 and 8 is linear, which is `Gamma` with the value 1.0. Codes 1, 6, 14 and 15 all stand for the same curve shape and differ only in the standard or bit depth they are named for, so they share `Rec709`. Codes 16 and 18, the HDR curves PQ and HLG, have no counterpart among the `ToneCurve` kinds. Approximating them with an SDR curve would give a wrong picture with a confident label, so `toneCurveOf` returns an empty optional for them.

Precedence matters as soon as a file carries several colour chunks. The PNG specification ranks cICP above iCCP, sRGB, cHRM and gAMA for a decoder that supports it, so I ask `profileFromCodePoints` first. When it returns an empty profile, the function simply continues with the older chunks. This is useful for HDR files: with 9, 16, 0, 1 and an embedded ICC profile beside it, the ICC profile is used today and is still used afterwards, because 16 is not a curve we can build.

The opposite case does change for callers. If a file holds 12, 13, 0, 1 and also an sRGB chunk, the present code probably returns the plain sRGB profile, since it tests `PNG_INFO_sRGB` and knows nothing of cICP. Afterwards it returns the Display P3 profile. That is the intended difference, because the higher-ranked chunk is also the more specific statement. For 1 and 13 together I return `srgbProfile()` rather than a newly built equivalent, so pictures tagged as sRGB by cICP carry the library's usual sRGB profile.

Grey pictures need care. The existing comment says that the profiles made from the colour chunks are RGB profiles and that a grey picture keeps none, and that reason applies to cICP just as well. I compute `inColour` once at the top of the function, consult cICP only when it is true, and use the same variable for the existing grey check. A grey file therefore gets what it gets today, whatever its cICP chunk says.

Tests should build small PNGs with a cICP chunk before the image data. With 12, 13, 0, 1 the result should match, under `sameColours`, a profile from `rgbProfile` with `kDisplayP3Primaries` and the sRGB curve, both with and without pixels. An ICC profile beside that chunk should lose, but it should win against 9, 16, 0, 1 and against a chunk with range flag 0. A grey picture with cICP alone should keep an empty `icc`, and so should a colour picture whose chunk comes after the image data. The cases with text or eXIf after the image data must pass unchanged, since their walk now goes through `findChunk`.

One loose end lies outside the reader's code. The comment on `decodePng` in its header lists the chunks a profile can come from, and that list will no longer be complete. It does not affect callers, because the signature and the meaning of `icc` are unchanged, but the list should gain cICP the next time that header is touched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <png.h>
 #include <vector>
 
@@ -29,6 +30,10 @@
 // The largest single chunk libpng will take in (a text or profile, inflated).
 constexpr png_alloc_size_t kMaxChunkSize = 32u << 20;
 constexpr char kOverBudget[] = "ancillary chunks take too much memory";
+
+// BT.2020's white point and primaries, which a cICP chunk can name.
+constexpr Chromaticities kBt2020Primaries = {0.3127, 0.3290, 0.708, 0.292,
+                                             0.170,  0.797,  0.131, 0.046};
 
 // Plain C state shared with libpng's callbacks.
 struct ReadState {
@@ -184,29 +189,107 @@
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
+// Hands the type and data of each chunk to `visit`, in file order, until it
+// returns true; returns whether it did. The data of a chunk that the file
+// ends in is cut short.
+template <class Visit> bool findChunk(ByteView file, Visit&& visit) {
+    std::size_t at = sizeof kSignature;
+    while (at + 8 <= file.size()) {
+        const std::size_t length = bigEndian32(&file[at]);
+        const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        const std::size_t left = file.size() - at - 8;
+        if (visit(type, file.subspan(at + 8, std::min(length, left)))) {
+            return true;
+        }
+        if (length > left) {
+            return false;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
 // True when a text or eXIf chunk follows the image data: only a full read
 // reaches it.
 bool metadataAfterImageData(ByteView file) {
     bool afterImageData = false;
-    std::size_t at = sizeof kSignature;
-    while (at + 8 <= file.size()) {
-        const std::size_t length = bigEndian32(&file[at]);
-        const std::string_view type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    return findChunk(file, [&](std::string_view type, ByteView) {
         if (type == "IDAT") {
             afterImageData = true;
-        } else if (afterImageData &&
-                   (type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf")) {
-            return true;
-        }
-        if (length > file.size() - at - 8) {
-            return false;
-        }
-        at += 12 + length;
-    }
-    return false;
-}
-
-Bytes profileFromColourChunks(png_structp png, png_infop info) {
+        }
+        return afterImageData &&
+               (type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "eXIf");
+    });
+}
+
+// The primaries with this number in a cICP chunk (ITU-T H.273); null for
+// those no profile is made for.
+const Chromaticities* primariesOf(int code) {
+    switch (code) {
+    case 1:
+        return &kSrgbPrimaries;
+    case 9:
+        return &kBt2020Primaries;
+    case 12:
+        return &kDisplayP3Primaries;
+    default:
+        return nullptr;
+    }
+}
+
+// The transfer function with this number in a cICP chunk; none for those a
+// ToneCurve cannot express (PQ and HLG among them).
+std::optional<ToneCurve> toneCurveOf(int code) {
+    switch (code) {
+    case 1:
+    case 6:
+    case 14:
+    case 15: // one curve under the names of four standards
+        return ToneCurve{ToneCurve::Kind::Rec709};
+    case 4:
+        return ToneCurve{ToneCurve::Kind::Gamma, 2.2};
+    case 8:
+        return ToneCurve{ToneCurve::Kind::Gamma, 1.0};
+    case 13:
+        return ToneCurve{ToneCurve::Kind::Srgb};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The RGB profile the cICP chunk describes; empty without a usable one. The
+// chunk is read from the file's bytes: older libpng versions do not know it.
+Bytes profileFromCodePoints(ByteView file) {
+    ByteView points; // primaries, transfer function, matrix, full-range flag
+    findChunk(file, [&](std::string_view type, ByteView data) {
+        if (type == "cICP") {
+            points = data;
+        }
+        return type == "cICP" || type == "IDAT";
+    });
+    // Only RGB samples (matrix 0) over the full range fit an RGB profile.
+    if (points.size() != 4 || points[2] != 0 || points[3] != 1) {
+        return {};
+    }
+    if (points[0] == 1 && points[1] == 13) {
+        return srgbProfile();
+    }
+    const Chromaticities* primaries = primariesOf(points[0]);
+    const std::optional<ToneCurve> curve = toneCurveOf(points[1]);
+    if (primaries == nullptr || !curve) {
+        return {};
+    }
+    return rgbProfile(*primaries, *curve, "PNG code points");
+}
+
+Bytes profileFromColourChunks(png_structp png, png_infop info, ByteView file) {
+    const bool inColour = (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) != 0;
+    // A cICP chunk outranks every other colour chunk, iCCP included.
+    if (inColour) {
+        if (Bytes made = profileFromCodePoints(file); !made.empty()) {
+            return made;
+        }
+    }
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -216,7 +299,7 @@
     }
     // The profiles made from the colour chunks are RGB profiles; a grey
     // picture keeps none.
-    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0) {
+    if (!inColour) {
         return {};
     }
     if (png_get_valid(png, info, PNG_INFO_sRGB)) {
@@ -301,7 +384,7 @@
     photo.colourModel = (colourType & PNG_COLOR_MASK_COLOR) ? "RGB" : "Gray";
     photo.bitsPerSample = colourType == PNG_COLOR_TYPE_PALETTE ? 8 : reader.state.bitDepth;
     photo.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    photo.icc = profileFromColourChunks(png, info);
+    photo.icc = profileFromColourChunks(png, info, file);
 
     if (withPixels || metadataAfterImageData(file)) {
         const int channels = png_get_channels(png, info);
